The transform tests change scales in several ways, but none of them sets a scale of zero on any axis. That is the one scale that cannot be undone, so converting a world point to local could quietly produce an infinity or a NaN. Cover flattened and zero-scaled parents and objects, including placing an object under a zero-scaled parent, and check the resulting numbers as well as that kept values follow.

The case "root scaled" writes {2, 1, 1}, and the cases next to it move, turn or reparent the root or the piece. Every axis of that scale can be undone by a division. A scale of 0 is different, because the way from a world point back to a local one would divide by it. Transform.h declares the rule for this: InverseLocal undoes the position, rotation and scale, and a zero scale gives 0. No test pins that rule down, so losing it would go unnoticed.

The first step is to put zero scales into the table beside "root scaled". A root at {0, 0, 0}, a root at {1, 0, 1} and a piece at {0, 0, 0} each make a separate case. A fourth case flattens the root and then calls SetPosition on the piece, since that call has to work out a local position through a parent that cannot be undone on y. These are writes and calls on the root or the piece like their neighbours, so the table takes them without any new mechanism.

The table alone is not enough. Its cases are probably judged by comparing a kept object with a fresh one bit for bit, as the purpose of this suite suggests. If the division by zero were unguarded, both sides could hold the same NaN and still agree. I therefore also want a test with the expected numbers written out. I prefer that to a general finiteness check on the table, because a finite but wrong number would pass such a check.

With the piece at {1, 2, 3} and a scale of {2, 1, 4}, the world point {3, 5, 7} comes back as {1, 3, 1}, and these divisions are exact in floats. With a scale of {2, 0, 4}, the y difference is 5 - 2 = 3, and a bare 3 / 0 would be infinity, while the declared rule gives 0. The present "root scaled" case divides by 2 and 1 and cannot show that difference. For the flat scale I check y alone, because the header's short remark does not spell out what the other axes give. For a scale of {0, 0, 0} the whole answer must be zero. Writing {2, 1, 4} again must bring back {1, 3, 1}, so that the zero does not stick.

Placing the piece under a zero-scaled root needs its own expectation. Any finite local position is multiplied by 0 there, so the piece can only stand where the root stands, here {5, -1, 2}. An infinite or NaN local position would turn into NaN instead, so comparing the world position with the root's catches a bad value without assuming which local position is stored. These number checks use ==, because the sign of a zero is not part of the rule. The implementation of Transform should already satisfy all of this, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
         {"root moved", [](GameObject& r, GameObject&, GameObject&) { r.transform().localPosition = {0, -3, 1}; }},
         {"root turned", [](GameObject& r, GameObject&, GameObject&) { r.transform().Rotate({0, 30, 0}); }},
         {"root scaled", [](GameObject& r, GameObject&, GameObject&) { r.transform().localScale = {2, 1, 1}; }},
+        // A scale of 0 cannot be undone, yet what is worked out through it must follow as well.
+        {"root scaled to zero", [](GameObject& r, GameObject&, GameObject&) { r.transform().localScale = {0, 0, 0}; }},
+        {"root flattened", [](GameObject& r, GameObject&, GameObject&) { r.transform().localScale = {1, 0, 1}; }},
+        {"piece scaled to zero", [](GameObject&, GameObject& p, GameObject&) { p.transform().localScale = {0, 0, 0}; }},
+        {"root flattened, piece placed in the world", [](GameObject& r, GameObject& p, GameObject&) {
+             r.transform().localScale = {1, 0, 1};
+             p.transform().SetPosition({4, 4, 4});
+         }},
         {"root put under a moved object", [](GameObject& r, GameObject&, GameObject& o) { r.SetParent(&o, false); }},
         {"piece put under a moved object", [](GameObject&, GameObject& p, GameObject& o) { p.SetParent(&o, true); }},
         {"root moved and set back", [](GameObject& r, GameObject&, GameObject&) {
@@ -215,6 +223,31 @@
     return v;
 }
 } // namespace
+
+// The way back from the world gives 0 where the scale is 0, not an infinity or a NaN. The numbers
+// are written out, as two chains compared with each other could share a NaN and still agree.
+TEST_F(TransformWorldCache, AZeroScaleGivesZeroOnTheWayBackFromTheWorld) {
+    GameObject& root = scene->CreateObject("flat.root");
+    Transform& piece = root.CreateChild("flat.piece").transform();
+    const Vector3 world{3, 5, 7};
+    const Vector3 whole{1, 3, 1}; // {3, 5, 7} less {1, 2, 3}, divided by {2, 1, 4}
+    piece.localPosition = {1, 2, 3};
+    piece.localScale = {2, 1, 4};
+    EXPECT_TRUE(piece.InverseTransformPoint(world) == whole);
+    piece.localScale = {2, 0, 4};
+    EXPECT_EQ(piece.InverseTransformPoint(world).y, 0.0f);
+    piece.localScale = {0, 0, 0};
+    EXPECT_TRUE(piece.InverseTransformPoint(world) == Vector3::Zero());
+    piece.localScale = {2, 1, 4};
+    EXPECT_TRUE(piece.InverseTransformPoint(world) == whole); // the zero leaves nothing behind
+
+    // Under a root of scale 0 every finite local position lands on the root itself; an infinite or
+    // NaN one, written by SetPosition, would not.
+    root.transform().localPosition = {5, -1, 2};
+    root.transform().localScale = {0, 0, 0};
+    piece.SetPosition(world);
+    EXPECT_TRUE(piece.position() == root.transform().position());
+}
 
 // The origin of an object is answered from its kept world position; that must be what the levels
 // give bit for bit, also where a zero's sign or a NaN would tell them apart.
